The clipboard checks in the record page tests can pass without the copy they are meant to prove. Text left on the clipboard from before can satisfy the Ctrl+A and Ctrl+C check or the first copy link check. The key check also accepts a copy of the header alone. These checks should succeed only when the test's own action copied the expected text, including the note's body for the key copy.

The Ctrl+A and Ctrl+C check sends two key events to the content page and then asks only whether ClipboardText() starts with "Tom & Jerry". The clipboard is shared state that outlives a single test, and nothing gives it a known value before the keys are sent. The check therefore cannot tell a fresh copy from old text. The first link check has the same weakness: it clicks "copy:1234" and expects "1234" without knowing what the clipboard held before the click.

Two inputs show the gap in the key check. Suppose the clipboard already holds "Tom & Jerry" and Ctrl+C does nothing. StartsWith is true today and the test passes; with "left over" placed there first, the same fault leaves "left over", and StartsWith is false. Now suppose Ctrl+A selects only the header, so the copy yields "Tom & Jerry". The present check passes again, although the comment above the loop says that the whole page is selected. Requiring "mouse", the last word of the note, makes that case fail.

I want the known value to come from the test itself. Following a "copy:" link with some marker text would be shorter, but it would prepare the check with the very code that the link test examines. A small fixture helper that writes through wxTheClipboard is independent of the page. It also reads the text back through ClipboardText(), so a clipboard that cannot be written shows up as a failed preparation and not as a puzzling failure of the copy. The locker has to be released before that reading, because ClipboardText() takes a locker of its own; hence the inner scope in the helper.

In the link test only the first copy needs preparing. The next expected value, "Tom & Jerry", differs from the "1234" checked just before it, so a click that copies nothing already fails there. In the key test I read the clipboard once into a local string and check that one value three ways: it starts with the header, it contains "mouse", and it does not contain "<br>". The last check backs the existing claim that the clipboard gets rendered text and not markup, since the page source asserted a few lines earlier does contain "cat<br>". I do not compare the entire text, because line breaks and the non-breaking spaces before "mouse" depend on how wxHtmlWindow turns its cells into text, and that is not what this test is about.

The prefix check and the "1234" comparison stay as strict as they are. The class comment speaks of two readers only, so it has to mention the clipboard writer as well. The program's own behaviour is untouched. What the tests should pin down is that the key events replace "left over" with text that reaches into the note, and that the first link replaces it with exactly "1234".

@@ -33,8 +33,8 @@
     return s;
 }
 
-// Adds two readers of a record tab's state to the pages fixture; each test fills a safe, starts
-// the frame and opens the safe in that order before looking at tab 0.
+// Adds two readers of a record tab's state and a clipboard writer to the pages fixture; each
+// test fills a safe, starts the frame and opens the safe in that order before looking at tab 0.
 class RecordPagesTest : public vhtest::PagesTest {
 protected:
     // Labels of the inner notebook of record tab nTab, in page order: record type, "Attachments -
@@ -52,6 +52,17 @@
     {
         return Tab(nTab)->GetContentPage()->GetSource().ToStdString(wxConvUTF8);
     }
+    // Gives the clipboard a known text before a copy is checked: it outlives a test, so text
+    // left there earlier could pass for the copy.
+    static void PutOnClipboard(const wxString& sText)
+    {
+        {
+            wxClipboardLocker lock;
+            ASSERT_FALSE(!lock);
+            ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(sText)));
+        }  // released here, since ClipboardText opens the clipboard itself
+        ASSERT_EQ(ClipboardText(), sText);
+    }
 };
 
 TEST_F(RecordPagesTest, TabZeroRendersTheSelectedRecordAndNamesItsPages)
@@ -75,6 +86,7 @@
     EXPECT_NE(Source(0).find("cat<br>\n\n&nbsp;&nbsp;&nbsp;mouse"), std::string::npos);
     // The source holds "&amp;", but the page title is the plain header.
     EXPECT_EQ(Tab(0)->GetContentPage()->GetPageTitle(), "Tom & Jerry");
+    PutOnClipboard("left over");
     // Two separate key-down events with Ctrl held, A before C, so the copy sees the whole page
     // selected.
     for (const int nKey : {'A', 'C'}) {  // Ctrl+A selects the page, Ctrl+C copies it
@@ -83,8 +95,12 @@
         key.m_controlDown = true;
         Tab(0)->GetContentPage()->GetEventHandler()->ProcessEvent(key);
     }
-    // The clipboard gets the rendered text, starting with the header, not the markup.
-    EXPECT_TRUE(ClipboardText().StartsWith("Tom & Jerry")) << ClipboardText();
+    // The clipboard gets the rendered text, from the header to the last word of the note, not
+    // the markup.
+    const wxString sCopied = ClipboardText();
+    EXPECT_TRUE(sCopied.StartsWith("Tom & Jerry")) << sCopied;
+    EXPECT_TRUE(sCopied.Contains("mouse")) << sCopied;
+    EXPECT_FALSE(sCopied.Contains("<br>")) << sCopied;
     // The label of tab 0 in the main notebook follows the header of the record shown.
     EXPECT_EQ(View()->m_pContent->m_pNotebook->GetPageText(0), "Tom & Jerry");
 
@@ -118,6 +134,8 @@
     CvhHtmlContent* pPage = Tab(0)->GetContentPage();
     EXPECT_EQ(Source(0).find("1234</td>"), std::string::npos);  // the PIN is not shown
 
+    // The later copies each replace a different text; the first needs one to replace.
+    PutOnClipboard("left over");
     Click(pPage, "copy:1234");
     EXPECT_EQ(ClipboardText(), "1234");
     // The clipboard gets the full plain value, "Tom & Jerry", although the link holds it escaped.
